Salvaging a Squish base loses messages that are still whole when the damaged field is a frame's length. If the length is too large and the frame ends inside a later frame, the sound frames it covers disappear from the base. If the length is too small for its message, or runs past the end of the file, the message is turned into free space or cut off. Salvage should keep these messages, correct the length and count it among the fixed frame headers. A message with a sound frame starting inside its stated bytes is still given up. Repair without salvage stays as it is.

Salvage walks the data file frame by frame, and the position of each frame comes from the frame length of the one before it. When `PlausibleFrame` rejects a position, the present code assumes that the bytes there are worthless. It searches for the next sound frame and gives up everything up to it. That is right when a header has been overwritten with garbage. It is wrong when a single field, `frame_length`, has gone bad, because the remaining fields still say enough to keep the message.

There are two ways to lose messages. In the first, a length is too large but still ends within the file, so `PlausibleFrame` accepts that frame. The walk then lands in the middle of some later frame, and only there does it notice that something is wrong. In the second, the length is smaller than `message_length` or runs past the file, so the frame itself is rejected and its message goes with it.

A small base shows the first case. Take three messages with `message_length` and `frame_length` both 300, at offsets 256, 584 and 912, so that the file ends at 1240. If the first length becomes 400, the first frame ends at 256 + 28 + 400 = 684. No frame starts there, so the present lines search from 685, find 912 and treat 684 to 912 as a damaged stretch. The second message is lost, and applying the result writes a free frame header into its message header.

With the new lines, the failure at 684 first makes `CoveredFrame` look inside the frame at 256. It starts after that frame's message, at 584, and finds a sound frame immediately. That frame runs to 912, past 684, so the length at 256 must be wrong. It becomes 584 - 256 - 28 = 300, the walk goes back to 584, and all three messages are found.

For the second case, give the frame at 584 a length of 200. `PlausibleFrame` rejects it because 300 is more than 200, the next sound frame is at 912, and today the whole stretch becomes free space. With the new lines, `WholeMessage` sees that the message ends at 584 + 28 + 300 = 912, which is not past the next sound frame. The length is set to 300 and the message is recorded like any other. If instead the third frame claims 100000 bytes, the present code finds nothing after it and stops, so the message is cut off. Its bytes end at 1240, exactly at the end of the file, so the new lines keep it.

The check inside the previous frame must not misfire when that frame is right and the following one is damaged. A free frame can perhaps still hold old frame headers in its body, if frames were ever joined. Such leftovers would follow one another up to exactly the end of the frame that contains them. Real frames hidden by a wrong length run across that end, because no frame starts there. `CoveredFrame` therefore follows the inner frames and believes them only when the last one passes the stated end. If they stop exactly at the end, or are themselves broken before it, the previous frame is left alone.

I also have to tell a bad frame length from a bad message length, because `message_length` larger than `frame_length` can mean either. If the frame at 584 keeps its length of 300 but claims a message of 600 bytes, the message would end at 1212, yet a sound frame starts at 912. `WholeMessage` refuses that, and the stretch becomes free space as it does now. Searching for the next frame only beyond the claimed message would have been simpler, but in this example it would have swallowed the message at 912.

A message kept this way gets a frame length equal to its message length, rather than one that reaches to the next sound frame. The walk then continues right after the message. If another frame with a damaged length follows directly, it gets its own chance to be kept. If the old frame had slack there, the existing stretch handling makes it free space or adds it to the frame before. Stretching the frame to the next sound one would hide a second recoverable message in its slack.

Only type 0 frames are kept by `WholeMessage`. The file's opening comment says that a message frame becomes type 0 only once it is whole, so a type 3 frame with an impossible length does not have that guarantee, and it goes on to the stretch handling as before. Cutting back an oversized previous frame applies to any usable type, since it concerns the frames after it and not the completeness of its own message.

I considered checking after each frame whether a sound one follows, but that costs another read per frame even in a healthy base. `fenrix_check` calls `Rebuild` with salvage on for its first look, so this cost would fall on every run of the tool. Looking back only after `PlausibleFrame` has failed gives the same answer for these cases and leaves the ordinary walk alone. The price is that an oversized length which happens to end exactly where a frame starts is still believed.

`NextFrame` needs an upper limit for where a frame may start, separate from the file size that `PlausibleFrame` checks against. The id of a frame starting just before the limit extends up to three bytes past it, so the search reads that far and no further. With the limit equal to the file size it finds the same frames as before. The loop condition changes too: an oversized frame can end fewer than 28 bytes before the end of the file, and the present loop stops there without a word. In salvage the loop now runs while any byte is left, so the look back happens there as well.

Once a frame passes this point, the present code reads its header again from disk. In a dry run that would bring the damaged length back, because nothing has been written, so salvage has to keep the header it already holds. Without salvage the read and the id check remain exactly as they are. The test of message and control lengths now exists once, in `SaneMessage`, and serves the plausibility check, the new check and the walk itself.

Going back in the file raises the question of termination. `CoveredFrame` returns an earlier offset only after it has followed sound frames past the point of failure, so the walk passes that point on its second attempt. When applying, the only write in between is to the header of the frame being cut back, which lies before those frames. That write happens at once, as the neighbouring stretch handling probably does too, and `links_fixed` goes up by one in a dry run as well. `RepairReport` is declared in the shared header, so I use that counter and leave `salvaged` to count stretches.

Tests should damage one `frame_length` at a time in a base of several messages: slightly too large, too small for the message, and past the file on the last frame. In each case `messages` should stay complete, both in the dry run and when applied, and the texts should read back unchanged. One test should place the wrong end within the last 27 bytes of the file. Another should damage `message_length` instead and check that only that one message is given up. A last one should run `Rebuild` without salvage on such a base and expect what it returns today.

@@ -5,6 +5,10 @@
 // replacement is in place. So the message chain (in unique-id order), the
 // free chain, the index and the header can always be rebuilt from the
 // frames, whatever step a writer died at.
+//
+// Damage to the frames themselves is for salvage: it also has to find out
+// where frames begin and end, and keeps a message that is whole even when
+// the length of its frame, or of the frame before it, is wrong.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -88,6 +92,12 @@
 
 namespace {
 
+// Whether the message and control lengths of a message frame can be right.
+bool SaneMessage(const FrameHeader& fh) {
+    return fh.message_length >= FENRIX_HEADER_SIZE &&
+           fh.control_length <= fh.message_length - FENRIX_HEADER_SIZE;
+}
+
 // Whether a plausible frame header of a usable type starts at `off`.
 bool PlausibleFrame(int fd, uint64_t off, uint64_t size, FrameHeader* fh) {
     if (off + kFrameHeaderSize > size || !ReadAt(fd, off, fh, sizeof *fh) || fh->id != kFrameId)
@@ -95,27 +105,62 @@
     if (off + kFrameHeaderSize + fh->frame_length > size) return false;
     if (fh->type == kFrameFree) return true;
     if (fh->type != kFrameMessage && fh->type != kFrameRewriting) return false;
-    return fh->message_length <= fh->frame_length && fh->message_length >= FENRIX_HEADER_SIZE &&
-           fh->control_length <= fh->message_length - FENRIX_HEADER_SIZE;
-}
-
-// The next plausible frame after a damaged stretch, searched byte by byte
-// from `from`; `size` when there is none.
-uint64_t NextFrame(int fd, uint64_t from, uint64_t size) {
+    return fh->message_length <= fh->frame_length && SaneMessage(*fh);
+}
+
+// The next plausible frame that starts at or after `from` and before
+// `limit`, searched byte by byte; `limit` when there is none. The frame may
+// reach past the limit, but not past `size`.
+uint64_t NextFrame(int fd, uint64_t from, uint64_t limit, uint64_t size) {
     uint8_t buf[64 * 1024];
     const uint32_t id = kFrameId;
-    for (uint64_t at = from; at + kFrameHeaderSize <= size;) {
-        size_t want = static_cast<size_t>(size - at < sizeof buf ? size - at : sizeof buf);
-        if (!ReadAt(fd, at, buf, want)) return size;
+    // The id of a frame starting just before the limit ends 3 bytes past it.
+    const uint64_t stop = limit + 3 < size ? limit + 3 : size;
+    for (uint64_t at = from; at + sizeof id <= stop;) {
+        size_t want = static_cast<size_t>(stop - at < sizeof buf ? stop - at : sizeof buf);
+        if (!ReadAt(fd, at, buf, want)) return limit;
         for (size_t i = 0; i + 4 <= want; ++i) {
             if (std::memcmp(buf + i, &id, 4) != 0) continue;
             FrameHeader fh;
             if (PlausibleFrame(fd, at + i, size, &fh)) return at + i;
         }
-        if (want < 4) break;
         at += want - 3;
     }
-    return size;
+    return limit;
+}
+
+// For a frame at whose end no frame starts: the first sound frame it covers
+// because its length is too large, or its end when the length may be right.
+// Frames that were really covered run across that end; leftovers of old
+// frames inside a larger one stop exactly at it.
+uint64_t CoveredFrame(int fd, const Found& f, uint64_t size) {
+    const uint64_t body = uint64_t{f.off} + kFrameHeaderSize;
+    const uint64_t end = body + f.fh.frame_length;
+    const uint64_t from = f.fh.type == kFrameFree ? body : body + f.fh.message_length;
+    const uint64_t first = NextFrame(fd, from, end, size);
+    uint64_t at = first;
+    while (at < end) {
+        FrameHeader fh;
+        if (!PlausibleFrame(fd, at, size, &fh)) return end;
+        at += kFrameHeaderSize + fh.frame_length;
+    }
+    return at > end ? first : end;
+}
+
+// Whether the implausible frame at `off` still holds a whole message, so
+// that only its frame length is wrong. `next` is where the next sound frame
+// starts (or the file ends): a message reaching past it has a wrong length
+// of its own.
+bool WholeMessage(const FrameHeader& fh, uint64_t off, uint64_t next) {
+    return fh.id == kFrameId && fh.type == kFrameMessage && SaneMessage(fh) &&
+           off + kFrameHeaderSize + fh.message_length <= next;
+}
+
+// Puts the length of a frame right, in the file too when `apply` is set.
+bool SetLength(AreaHandle* area, bool apply, Found* f, uint64_t length, RepairReport* rep) {
+    f->fh.frame_length = static_cast<uint32_t>(length);
+    ++rep->links_fixed;
+    return !apply || WriteFrame(area, f->off, f->fh);
 }
 
 }  // namespace
@@ -134,13 +179,38 @@
     // 1. The frames, in file order.
     Array<Found> frames;
     uint64_t off = kBaseHeaderSize;
-    while (off + kFrameHeaderSize <= size) {
+    // (Salvage looks at a tail too short for a frame as well: the frame
+    // before it may end there only because its length is wrong.)
+    while (salvage ? off < size : off + kFrameHeaderSize <= size) {
         Found f{};
         f.off = static_cast<uint32_t>(off);
-        if (salvage && !PlausibleFrame(sq->sqd, off, size, &f.fh)) {
+        bool sound = !salvage || PlausibleFrame(sq->sqd, off, size, &f.fh);
+        uint64_t next = size;
+        if (!sound) {
+            // The frame before may claim too much and end inside a later
+            // one: it is cut back to the first frame it covers.
+            if (frames.n > 0) {
+                Found& before = frames.p[frames.n - 1];
+                const uint64_t covered = CoveredFrame(sq->sqd, before, size);
+                if (covered < off) {
+                    const uint64_t length = covered - before.off - kFrameHeaderSize;
+                    if (!SetLength(area, apply, &before, length, &rep)) return false;
+                    off = covered;
+                    continue;
+                }
+            }
+            // Or the message here is whole and only its frame length is
+            // wrong: the frame ends with the message, and what follows is
+            // looked at by itself.
+            next = NextFrame(sq->sqd, off + 1, size, size);
+            if (WholeMessage(f.fh, off, next)) {
+                if (!SetLength(area, apply, &f, f.fh.message_length, &rep)) return false;
+                sound = true;
+            }
+        }
+        if (!sound) {
             // A damaged stretch: up to the next sound frame it becomes one
             // free frame (or slack of the frame before it when too short).
-            const uint64_t next = NextFrame(sq->sqd, off + 1, size);
             if (next >= size) break;  // nothing sound after it: cut off below
             ++rep.salvaged;
             if (next - off >= kFrameHeaderSize) {
@@ -161,14 +231,12 @@
             off = next;
             continue;
         }
-        if (!ReadAt(sq->sqd, off, &f.fh, sizeof f.fh) || f.fh.id != kFrameId) break;
+        // (Salvage holds the header already, perhaps with its length put right.)
+        if (!salvage && (!ReadAt(sq->sqd, off, &f.fh, sizeof f.fh) || f.fh.id != kFrameId)) break;
         const uint64_t end = off + kFrameHeaderSize + f.fh.frame_length;
         if (end > size) break;
         if (f.fh.type == kFrameMessage || f.fh.type == kFrameRewriting) {
-            const FrameHeader& fh = f.fh;
-            if (fh.message_length > fh.frame_length || fh.message_length < FENRIX_HEADER_SIZE ||
-                fh.control_length > fh.message_length - FENRIX_HEADER_SIZE)
-                return Damaged();
+            if (f.fh.message_length > f.fh.frame_length || !SaneMessage(f.fh)) return Damaged();
             MessageHeader h;
             if (!ReadAt(sq->sqd, off + kFrameHeaderSize, &h, sizeof h)) return Damaged();
             if (h.attributes & FENRIX_ATTR_UID_STORED) f.uid = h.replies[9];
